Wrapped labels break badly in Chinese and mixed text. A full stop or closing bracket can start a line, an opening bracket can end one, and a word or number right after Chinese characters is cut in the middle. After an earlier space, the line is cut back to that space although Chinese characters follow it. A word moved down can still stick out of the box.

Lines should break at the latest acceptable place. A space followed by a word stays acceptable, even before punctuation. Where no acceptable place exists, the break still falls before the character that does not fit. Some labels will wrap differently.

The line splitting in `LayOutText` remembers one possible break place on the current line, which is `lastSpace`. When a character does not fit, `breakAt` starts as `i`, right before that character. It moves back to `lastSpace + 1` only if there is a space after `start` and the character lies below U+2E80. So the rule knows two kinds of break, at a space or exactly at the overflow, and it never looks at whether punctuation ends up on either side.

For plain Chinese without punctuation this works, because a break between two ideographs is always acceptable. It fails as soon as punctuation is involved. Take advances of 20, a width of 60 and the text "你好嗎。". The pen is at 60 when the full stop arrives, and 60 + 20 exceeds 60.01. The character is U+3002, so `breakAt` stays 3 and the ranges are [0, 3) and [3, 4). The full stop stands alone on the second line.

Opening brackets have the mirror problem. With the same advances and width, "說了「好" overflows at the last character, and the present code again breaks at 3. The corner bracket then ends the first line, separated from the word it opens. A reader sees both results as typesetting mistakes, and which labels show them depends only on where the text happens to reach the edge.

Mixed text fails in two more ways. Take ideographs of 20, Latin letters and spaces of 10, and a width of 60. "中文abc" overflows at c, there is no space, and the break at 4 gives "中文ab" and "c". With a width of 80, "ab 中文cd" overflows at d. There `lastSpace` is 2, so the break falls at 3 and everything after the first space moves down, although a break before "cd" would keep the ideographs on the first line.

The cause is the same in all four cases: the code tracks spaces when it should track permitted break places. I therefore replace `lastSpace` with `lastBreak`, the latest index on the line where a new line may begin. It is updated for each character before the overflow test, by asking `MayBreakBetween` about the previous character and the current one. On overflow the break goes to `lastBreak` if it is past `start`, and otherwise to `i`, as today.

`MayBreakBetween` has four rules, and their order matters. Nothing breaks before a space, since a space may hang over the edge. A break after a space is permitted whatever follows, so a word such as ".net" can still begin a line. Next come the two punctuation tables, which refuse a break before a closing mark or after an opening one. Finally, a break is allowed if either neighbour is at or above U+2E80, the threshold that the present condition already uses.

With these rules, "你好嗎。" records breaks at 1 and 2 but not at 3, so the ranges become [0, 2) and [2, 4) and the full stop follows 嗎 onto the second line. "說了「好" also breaks at 2, so the bracket moves down with its word. "中文abc" breaks at 2, and a, b and c get pen positions 0, 10 and 20. "ab 中文cd" breaks at 5, which leaves "ab 中文" above "cd".

I considered keeping the present choice of `breakAt` and stepping it back while the character there is a closing mark. That would mend the full stop, but it would leave the Latin word after ideographs cut in two and the early return to a distant space. A backward scan from `i` at each overflow would give the right answer as well. Recording the place on the way forward needs only one integer, though, and it replaces a variable that is already there.

One existing detail has to survive. The condition `lastSpace > start` means that a single space at the start of a line does not count as a break, since breaking there would leave a line with nothing on it. `loneSpace` keeps that exception. With two leading spaces the second one lies past `start`, so the break after it is still available, exactly as now. For text made only of Latin words and spaces, `lastBreak` is the same index that `lastSpace + 1` gives today.

The reset of `lastSpace` disappears from both branches. After a line feed `start` is `i + 1`, and any recorded index is at most `i`. After a wrap, `start` equals either `lastBreak` or `i`, and `lastBreak` cannot be larger than `i`. In both situations `lastBreak > start` is false until a new place is recorded on the new line. The initial value 0 works for the same reason, because the first line starts at 0.

The overflow test also becomes a loop. Today the part that moves down gets new pen positions, and the current character is then placed without another check. With i and the space 5 wide, W 14 wide and a width of 40, "i WWWW" overflows at the third W. The two earlier ones move down, and the third goes from 28 to 42, past the edge. Moving ideographs together with their punctuation makes this more likely in a narrow box, so it should not stay.

In the loop, the second check finds 28 + 14 too wide and `lastBreak` equal to `start`, so it breaks right before the third W. The lines are "i ", "WW" and "WW". The loop ends because that fallback sets `start` to `i`, which makes `i > start` false. A character wider than the box still gets a line of its own. A run of closing marks alone also splits at the edge, because no permitted place exists in it.

Callers keep their interface, and each index still belongs to one range, so `InputField`, which counts `Layout().quads`, should see the same number of quads. Text set to `Overflow` is unaffected, because the loop requires `wrapOn`. Wrapped labels with such punctuation or mixed text can get different breaks, and sometimes one more line. The preferred height probably follows the number of lines, so layouts that depend on it should be checked once.

Tests should pin the ranges through `startCharIdx`, with widths computed from the font's own advances rather than fixed numbers. The useful cases are a closing mark at the edge, an opening bracket just before it, a Latin word after ideographs, and ideographs between a space and a word. I would add plain English wrapping and punctuation after a space as cases that must not move. A run of full stops covers the fallback, and a long word after a narrow one covers the repeated check.

@@ -4,7 +4,8 @@
  * ModifyMesh rewrite a copy of the quads and raises meshVersion_. Populate compares that version
  * with labelVersion_ to see whether the glyphs must be merged into one picture again, and falls
  * back to PopulatePlain when they cannot be merged. LayOutText does the layout itself and touches
- * no component.
+ * no component. Its lines break at spaces and beside CJK characters; MayBreakBetween keeps closing
+ * punctuation off the start of a line and opening brackets off the end of one.
  */
 #include "engine/Text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Fonts.h"
 #include "engine/Utf8.h"
@@ -257,6 +259,54 @@
   }
 }
 
+namespace {
+
+// From here on (ideographs, kana, full-width forms) each character counts as a word of its own, so
+// a line may break on either side of it.
+constexpr char32_t kCjkStart = 0x2E80;
+
+// Marks that belong to the character before them and so should not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    // Middle dot, closing single and double quote, ellipsis.
+    U"\u00B7\u2019\u201D\u2026"
+    // Ideographic comma and full stop.
+    U"\u3001\u3002"
+    // Closing angle, double angle, corner and white corner bracket.
+    U"\u3009\u300B\u300D\u300F"
+    // Closing black lenticular, tortoise shell and white lenticular bracket.
+    U"\u3011\u3015\u3017"
+    // Full-width ! % ) , .
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E"
+    // Full-width : ; ? ] }
+    U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Marks that belong to the character after them and so should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    // Opening single and double quote.
+    U"\u2018\u201C"
+    // Opening angle, double angle, corner and white corner bracket.
+    U"\u3008\u300A\u300C\u300E"
+    // Opening black lenticular, tortoise shell and white lenticular bracket.
+    U"\u3010\u3014\u3016"
+    // Full-width ( [ {
+    U"\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end with before and the next one begin with after.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  // A space hangs over the edge instead of opening a line.
+  if (after == U' ') return false;
+  // Tested ahead of the marks, so a word such as ".net" can begin a line.
+  if (before == U' ') return true;
+  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  // Two neighbours below the CJK range are parts of one word or number.
+  return before >= kCjkStart || after >= kCjkStart;
+}
+
+}  // namespace
+
 TextLayout LayOutText(Font* font, const std::string& text, int fontSize, Rect rect,
                       TextAnchor alignment, HorizontalWrap wrap, float lineSpacing, Color color) {
   TextLayout out;
@@ -281,7 +331,9 @@
   std::vector<std::pair<int, int>> lines;  // [start, end)
   int start = 0;
   float x = 0;
-  int lastSpace = -1;
+  // The latest index where a new line may begin. It counts only while it is past start, so it needs
+  // no reset when a line starts.
+  int lastBreak = 0;
   float unwrapped = 0, lineW = 0;
   for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
     char32_t c = chars[static_cast<size_t>(i)];
@@ -294,30 +346,33 @@
       start = i + 1;
       x = 0;
       lineW = 0;
-      lastSpace = -1;
       continue;
     }
     float adv = font->GetGlyph(fontSize, c).advance;
+    if (i > start) {
+      char32_t prev = chars[static_cast<size_t>(i - 1)];
+      // Breaking after a single space that opens the line would leave a line with nothing on it.
+      bool loneSpace = prev == U' ' && i - 1 == start;
+      if (!loneSpace && MayBreakBetween(prev, c)) lastBreak = i;
+    }
     // The 0.01 absorbs rounding. i > start gives a line at least one character however narrow the
-    // rectangle, and a space may hang over the edge.
-    if (wrapOn && x + adv > rect.width + 0.01f && i > start && c != U' ') {
-      int breakAt = i;
-      // Without an earlier space on the line, or from U+2E80 on, the break falls right before this
-      // character.
-      if (lastSpace > start && c < 0x2E80) breakAt = lastSpace + 1;  // words stay whole
+    // rectangle, and a space may hang over the edge. A second round comes when the part moved down
+    // is still too wide together with this character; no break is left then, so the character
+    // starts a line itself.
+    while (wrapOn && x + adv > rect.width + 0.01f && i > start && c != U' ') {
+      // Without a permitted place on the line, the break falls right before this character.
+      int breakAt = lastBreak > start ? lastBreak : i;
       lines.push_back({start, breakAt});
       start = breakAt;
       x = 0;
-      // The part of the word already placed moves down with new pen positions. With advances of 10
-      // and a width of 40, "ab cd" overflows at d: the line breaks at 3, c gets x = 0 and d gets
-      // 10.
+      // What is already placed after the break moves down with new pen positions. With advances of
+      // 10 and a width of 40, "ab cd" overflows at d: the line breaks at 3, c gets x = 0 and d
+      // gets 10.
       for (int k = breakAt; k < i; ++k) {
         penX[static_cast<size_t>(k)] = x;
         x += font->GetGlyph(fontSize, chars[static_cast<size_t>(k)]).advance;
       }
-      lastSpace = -1;
-    }
-    if (c == U' ') lastSpace = i;
+    }
     penX[static_cast<size_t>(i)] = x;
     x += adv;
     lineW = std::max(lineW, x);
